An animator's step runs every frame, which makes it the obvious place to save work by skipping steps that look idle. The play tests would let several such savings break behaviour unnoticed. They do not check that speed 0 still calls the state behaviours and carries out a Play, that a layer raised from weight 0 has kept its time, or that a timed Play restarts its state just once. The cases for a refused Play, a Play on another layer and a disabled animator also check too little. Please pin these down so the step can be made cheaper safely.

The step is the hot path here, because the Animators service steps every enabled animator of an active object once per frame. This file only holds tests, so there is nothing in it to speed up. What it can contribute is a tight description of what a step owes, so that someone who optimises the step finds out at once when a shortcut drops something.

The tempting shortcuts are easy to name. A step at speed 0 advances nothing, a layer at weight 0 adds nothing to the pose, and a refused Play or a disabled animator looks like no work at all. Yet the comment on speed in the Animator header says that 0 freezes the animator while its behaviours are still called, and the header comment of this file says that Upper steps and calls its behaviours even at weight 0. An early return for either case would be fast and wrong.

The first gap is in the test that plays A at an explicit time. It calls Play("A", 0, 0.5f), runs one frame and expects 0.75 with the calls A exit, A enter and Wave update, and then it ends. Suppose the step stops clearing the request after using it. The present checks still pass, because the damage only appears one frame later. With one more frame, the correct step reaches 1.0 and logs A update and Wave update, while a leftover request gives 0.75 again and another exit and enter. The value 1.0 is safe to expect on a looping clip, because normalizedTime keeps counting past whole loops instead of wrapping.

The second gap is in the test that plays Wave with layer -1. It checks only that layer 1 shows Wave at 0.25. It says nothing about layer 0, so a step that restarts both layers when one has a request would pass. After two frames A should stand at 0.5, and the log of the whole test should be A enter, Wave enter, A update, Wave exit, Wave enter. I compare the whole log there because nothing has taken it earlier in the test, so the first frame's enters belong in the expectation.

The test for unknown names and layers has the same kind of weakness. It confirms that layer 0 still plays A and that the warnings are counted, two for "no state" and one for "no layer 5". If a refused Play restarted A, or made the step skip the frame, IsName("A") would still be true. Expecting a normalized time of 0.5, together with one enter and one update from each layer, makes "changes nothing" in the test's name mean what it says.

The test that steps by hand compares times only. A disabled animator whose behaviours were still called would hold 0.5 and pass, and so would a hand step that advanced the time without calling any behaviour. I therefore check the log at three points: A enter and Wave enter after the first Advance, nothing over the two disabled frames, and A update and Wave update after the last Advance. I empty the log right after SetEnabled(false), so the middle check speaks about the frames alone and takes no position on what disabling itself may call.

Speed 0 deserves tests of its own, because it is the case where an early return is most attractive. From a first frame at 0.25, two frames at speed 0 must leave both layers at 0.25 and log A update and Wave update twice. A step that returns early would hold the same times but log nothing, so the log is the check that matters here. Setting the speed back to 1 and running one more frame must give 0.5, which shows that no time was saved up while the animator was frozen.

A Play at speed 0 is a separate promise, since the step applies a pending Play before it advances the playing states. Playing B at 0.5 and running one frozen frame should put layer 0 in B at exactly 0.5 and log A exit, B enter and Wave update. After the speed returns to 1, a frame of 0.25 s on B, which lasts 2 s, adds 0.125 and gives 0.625. I use B because its different length also shows that the step works with the new state and not with A.

For weight 0, the important moment is when the weight is raised. A step that skips an invisible layer could look right until then and afterwards show the layer at the wrong time. Three frames at weight 0 should bring Wave to 0.75, the next frame at weight 1 should bring it to 1.0 with a plain update, and one more frame back at weight 0 should reach 1.25. A layer that stood still while invisible fails at the first of these numbers.

I considered a timing test or a count of steps per second, but this would depend on the machine and would say nothing about correctness. I also considered a second fixture with more layers. The present controller already has what these cases need, namely two layers, one of them at weight 0, and two states of different length, so the shared setup can stay small. All expected times are multiples of 0.125, which a float holds exactly.

No existing expectation is loosened, and every new one follows from the animator's documented rules and the order of calls the tests already rely on. The comment at the top of the file gets one more sentence about the steps that look idle, so that a reader who is optimising the step knows why these cases exist. The engine itself does not change.

@@ -2,7 +2,8 @@
  * Checks Play, stepping by hand and layer weights on one looping controller with two layers. Play
  * is a request that the next step carries out, so the tests call it, run a frame and then compare
  * state, normalized time or log. The log also lists the Upper layer, which steps and calls its
- * behaviours even at weight 0.
+ * behaviours even at weight 0. Steps that look idle, at speed 0 or for a layer at weight 0, are
+ * checked for the calls and times they still owe, so that a cheaper step cannot leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   Frames(1);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
   EXPECT_EQ(TakeLog(), (CallLog{"A exit", "A enter", "Wave update"}));
+  // The request is used up: the next frame goes on from 0.75 and does not restart A again.
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_EQ(TakeLog(), (CallLog{"A update", "Wave update"}));
 }
 
 TEST_F(AnimPlay, BeforeTheFirstStepReplacesTheDefaultState) {
@@ -67,6 +72,9 @@
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  // Only Wave restarts; A in layer 0 goes on undisturbed. The log covers both frames.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(TakeLog(), (CallLog{"A enter", "Wave enter", "A update", "Wave exit", "Wave enter"}));
 }
 
 TEST_F(AnimPlay, AnUnknownStateOrLayerIsAWarningAndChangesNothing) {
@@ -80,6 +88,9 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
   EXPECT_EQ(test_support::CountLog(LogLevel::Warning, "no state"), 2);
   EXPECT_EQ(test_support::CountLog(LogLevel::Warning, "no layer 5"), 1);
+  // Neither restarted nor held back: two plain frames, in time and in calls.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(TakeLog(), (CallLog{"A enter", "Wave enter", "A update", "Wave update"}));
 }
 
 TEST_F(AnimPlay, AdvanceStepsByHandAndScalesBySpeed) {
@@ -87,10 +98,14 @@
   animator->speed = 2.0f;
   animator->Advance(0.25f);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(TakeLog(), (CallLog{"A enter", "Wave enter"}));
   animator->SetEnabled(false);
+  TakeLog();  // so that the next check is about the frames alone
   Frames(2);  // a disabled animator stands still...
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(TakeLog(), CallLog{});
   animator->Advance(0.125f);  // ...but can still be stepped by hand
+  EXPECT_EQ(TakeLog(), (CallLog{"A update", "Wave update"}));
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
 
@@ -108,5 +123,49 @@
   EXPECT_FALSE(animator->HasState(0, NameHash("Wave")));
 }
 
+TEST_F(AnimPlay, SpeedZeroHoldsTheTimeButStillCallsTheBehaviours) {
+  Frames(1);
+  TakeLog();
+  animator->speed = 0.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_EQ(TakeLog(), (CallLog{"A update", "Wave update", "A update", "Wave update"}));
+  // The frozen frames are not caught up on afterwards.
+  animator->speed = 1.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimPlay, SpeedZeroStillCarriesOutAPlay) {
+  Frames(1);
+  TakeLog();
+  animator->speed = 0.0f;
+  animator->Play("B", 0, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(TakeLog(), (CallLog{"A exit", "B enter", "Wave update"}));
+  animator->speed = 1.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+  EXPECT_EQ(TakeLog(), (CallLog{"B update", "Wave update"}));
+}
+
+TEST_F(AnimPlay, ALayerAtWeightZeroKeepsItsTimeForWhenItIsRaised) {
+  Frames(3);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f);
+  TakeLog();
+  // Raising the weight neither restarts Wave nor makes it jump; lowering it does not stop it.
+  animator->SetLayerWeight(1, 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);
+  EXPECT_EQ(TakeLog(), (CallLog{"A update", "Wave update"}));
+  animator->SetLayerWeight(1, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.25f);
+  EXPECT_EQ(TakeLog(), (CallLog{"A update", "Wave update"}));
+}
+
 }  // namespace
 }  // namespace engine::anim_test
